When an axis angle is so large that its value in radians overflows, or is not a number, the transforms between E-N-V and user axes, and the rebuild from principal stresses, fail with the message for stresses that are too large. That sends the user to the wrong fields: with ordinary stresses, making them smaller never helps. The failure should instead say which angles are at fault and which axis each belongs to, naming all of them at once, and suggest a sensible range. Inputs that work today must give the same numbers, and overflowing stresses must keep their present message.

The computations here accept two kinds of input, stresses and direction angles, but they have one failure for both. As the comment at the top of the file says, any result that is not finite becomes a kTooLarge failure. I know its text from the shared messages: it tells the user that the results are too large and to use smaller stresses. That is good advice when a stress overflows, and wrong when an angle does.

The cause is in DirectionCosines. It computes kPi * phai / 180 and kPi * theta / 180, and the multiplication comes first. With kPi at 3.141593, the product exceeds the range of a double once the angle passes about 5.7e307 in either direction. The value in radians is then infinite, its sine and cosine are NaN, and the NaN spreads through the axes matrix into the tensor. An angle that is already infinite or NaN ends the same way.

Take stresses of 10, 5, 3, 2, 1 and 0.5 with an x-axis phai of 1e308 and the other angles ordinary. Today f is infinite, the first two components of the x direction are NaN, and the transformed sigx is NaN, so the user is told to reduce stresses of 10 and less. With the new check the same input fails with "Out of range: phai of the x-axis. Use angles between -360 and 360 degrees." That names the field that needs attention.

The check has to agree exactly with the conversion that DirectionCosines performs, otherwise the two could disagree near the overflow limit. I therefore put the conversion in a small Radians helper, and both DirectionCosines and the check use it. The helper keeps the order of operations, kPi times the angle and then divided by 180, so ordinary angles produce the same bits as before. This matters because the rounded kPi is deliberate: an angle of 90 leaves a component of about 1e-7, and displayed digits depend on it.

I considered reducing every angle modulo 360 before converting it, which would make huge finite angles computable. I decided against it for two reasons. An angle such as 450 would give slightly different cosines, because the rounded kPi makes a full turn inexact, and that changes results that users get today. Also, at 1e308 adjacent doubles lie far more than 360 apart, so the reduced angle would be an arbitrary direction presented as an answer.

Rejecting everything outside -360 to 360 would be stricter, but it would break inputs that work now. The range in the message is therefore advice and not the acceptance rule; the rule is only that the value in radians is finite. A phai of 5e307 is still accepted, since its product with kPi is about 1.57e308 and fits in a double, whereas 6e307 overflows and is refused. I state this in the comment on the check, because someone could otherwise take the advice for the limit.

Two directions carry four angles, and more than one of them can be bad. If the check stopped at the first, the user would fix one field only to be refused for the next. CheckAngles therefore gathers all of them, in the order phai then theta of the first direction, then the same for the second. An infinite x-axis phai together with a NaN y-axis theta gives "Out of range: phai of the x-axis, theta of the y-axis." followed by the same advice. The list form also avoids separate singular and plural wording.

The names have to fit each computation. ComponentsToAxes and ComponentsFromAxes both take UserAxes, so they share a CheckUserAxes wrapper that speaks of the x-axis and the y-axis. ComponentsFromPrincipal takes the directions of s1 and s2 instead, and calling those x and y would confuse the user, so it passes its own names. The words phai and theta are the field names in DirectionAngle.

I run the check before the tensor work. Once the angles are known to have finite radians, their cosines are finite and at most 1 in magnitude, so whatever still overflows comes from the stresses, and the kTooLarge advice is then accurate. If an angle and a stress are both unusable, the angle message wins. The user may then meet the stress message on the next attempt, but each message is true when it appears.

The set of inputs that fail does not grow. A direction with a NaN component already makes a diagonal element of the transformed tensor NaN, because NaN times zero is still NaN, so these cases are failures today and only their text differs. Callers still receive an ordinary Result that holds a Failure, so the signatures stay as they are. Code that compares the error with kTooLarge for a bad angle would notice the new wording; the window and the command-line tool probably just show the text, but that is worth checking.

The wording stays local to this file, beside the helper that assembles it, because part of it depends on which angles fail and on the names the computations supply. CheckAngles returns a numtext::Status, which already represents success or a message, and each computation turns a failed one into its own Failure. The opening comment of the file also has to change, since kTooLarge is no longer the answer to every result that is not finite.

Tests should pin the exact message for one bad angle through each of the three computations, including the s1 and s2 wording, and one case with two bad angles to fix their order. A NaN angle and a negative one such as -1e308 belong there too, along with 5e307 as an angle that is still accepted. Finally, ordinary angles with overflowing stresses should still give kTooLarge, which shows that the two failures stay separate.

@@ -3,12 +3,14 @@
  * stresses, and finds the principal stresses of the E-N plane. Six components become a symmetric
  * tensor, the axes become a matrix of direction-cosine rows, one of the two triple-product
  * transforms rotates the tensor, and the result is read back into six components. Whether the axes
- * are perpendicular is only reported, never enforced. Any result that is not finite turns into a
- * kTooLarge failure rather than being returned.
+ * are perpendicular is only reported, never enforced. Angles without a finite value in radians are
+ * refused first, with a message that names them and their axes. After that, any result that is not
+ * finite is down to the stresses and turns into a kTooLarge failure rather than being returned.
  */
 #include "stress/frame_transform.h"
 
 #include <cmath>
+#include <string>
 
 #include "stress/messages.h"
 #include "stress/sig3_constants.h"
@@ -44,6 +46,43 @@
 }
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The product comes first, so an angle beyond about 5.7e307 either way overflows to infinity, and
+// the sine and cosine of that are NaN.
+double Radians(double degrees) { return kPi * degrees / 180; }
+
+// A direction that the axes are built from, with the name that a message gives it.
+struct NamedDirection {
+    DirectionAngle angles;
+    const char* name;
+};
+
+// Appends, for example, "phai of the x-axis" to the list when the angle has no finite value in
+// radians.
+void ListUnusable(double degrees, const char* angle, const char* axis, std::string& list) {
+    if (std::isfinite(Radians(degrees))) return;
+    if (!list.empty()) list += ", ";
+    list += angle;
+    list += " of ";
+    list += axis;
+}
+
+// Fails with one message that names all the unusable angles of the two directions. The range in the
+// message is advice, not the rule: an angle outside it still works while its radians are finite.
+numtext::Status CheckAngles(const NamedDirection& first, const NamedDirection& second) {
+    std::string unusable;
+    for (const NamedDirection& direction : {first, second}) {
+        ListUnusable(direction.angles.phai, "phai", direction.name, unusable);
+        ListUnusable(direction.angles.theta, "theta", direction.name, unusable);
+    }
+    if (unusable.empty()) return {};
+    return numtext::Failure{"Out of range: " + unusable +
+                            ". Use angles between -360 and 360 degrees."};
+}
+
+numtext::Status CheckUserAxes(const UserAxes& axes) {
+    return CheckAngles({axes.x, "the x-axis"}, {axes.y, "the y-axis"});
+}
 
 // Row 0 is the user x direction and row 1 the user y direction; row 2, their cross product, is the
 // z axis.
@@ -57,8 +96,8 @@
 // Degrees are turned into radians with the tool's rounded kPi, so an angle of 90 leaves a
 // component of about 1e-7 rather than an exact zero.
 Vector3 DirectionCosines(double phai, double theta) {
-    const double f = kPi * phai / 180;
-    const double t = kPi * theta / 180;
+    const double f = Radians(phai);
+    const double t = Radians(theta);
     return {std::sin(t) * std::cos(f), std::sin(t) * std::sin(f), std::cos(t)};
 }
 
@@ -156,6 +195,10 @@
 
 numtext::Result<ToAxesResult> ComponentsToAxes(const StressComponents& components,
                                                const UserAxes& axes) {
+    // The angles are checked first, so that a kTooLarge below can only come from the stresses.
+    const numtext::Status angles = CheckUserAxes(axes);
+    if (!angles) return numtext::Failure{angles.error()};
+
     ToAxesResult result;
     // The perpendicular flag is only recorded; the transform below uses the axes as they are.
     result.perpendicular = AxesPerpendicular(axes);
@@ -168,6 +211,10 @@
 
 numtext::Result<FromAxesResult> ComponentsFromAxes(const AxesComponents& components,
                                                    const UserAxes& axes) {
+    // As in ComponentsToAxes, unusable angles are refused before the stresses are looked at.
+    const numtext::Status angles = CheckUserAxes(axes);
+    if (!angles) return numtext::Failure{angles.error()};
+
     FromAxesResult result;
     result.perpendicular = AxesPerpendicular(axes);
     result.components =
@@ -182,6 +229,12 @@
 numtext::Result<StressComponents> ComponentsFromPrincipal(double s1, const DirectionAngle& s1Axis,
                                                           double s2, const DirectionAngle& s2Axis,
                                                           double s3) {
+    // These axes are the directions of s1 and s2, so the message names them that way and not as x
+    // and y.
+    const numtext::Status angles =
+        CheckAngles({s1Axis, "the s1 direction"}, {s2Axis, "the s2 direction"});
+    if (!angles) return numtext::Failure{angles.error()};
+
     // In its own axes the principal state has no shear; the rows of axes run along s1, s2 and s1 ×
     // s2, and TransformFromAxes turns the tensor back into E-N-V.
     const Matrix3 principal = SymmetricTensor(s1, s2, s3, 0, 0, 0);
